When the operator drags a column narrower than its header, the header text is cut off, and hovering over it does not show the rest. A shortened cell already shows its whole text in a tool tip. Headers that are cut off should do the same, so that a narrow column can still be identified. Headers that fit, or that have a tool tip of their own, should behave as they do now.

The constructor installs this object as an event filter on `m_list.viewport()` and on no other widget. The header of a tree view is a separate `QHeaderView` with its own viewport, so a `QEvent::ToolTip` over a header section never reaches `eventFilter`. `ShowWhole` could not answer it anyway, because it takes its text from a model index, and a header section has none. `QHeaderView` itself only shows a tip if the model supplies one through `Qt::ToolTipRole`. A header that has been cut off therefore stays unreadable until the column is widened again.

The simplest remedy is to watch the header's viewport as well and answer its tool tip events there. The alternative is to put the header texts into the model under `Qt::ToolTipRole`. That would show a tip even when the header fits, and it would write into a model that belongs to the window. Whether a header is cut off depends on the current width, so the check belongs at the moment the tip is requested. I compare `sectionSizeHint` with `sectionSize`, which follows the test that `ShowWhole` makes for cells. Both functions need the same conversion from plain text, so I move the `QToolTip::showText` call into a small shared helper, and markup in a header also appears literally.

The second watched widget must not disturb the handling of the first. `eventFilter` ignores which object sent the event, so a `Resize` or `Show` of the header would be taken for one of the list and would probably trigger a needless fit. I therefore separate the two at the top: anything that does not come from the list's viewport is considered only if it is a tool tip event, and otherwise passes through unhandled. Comparing with `m_list.viewport()` rather than with the header's viewport also means that this check does not have to go through the header object.

Take a header that needs 90 pixels in a column that has been dragged to 40. At present the filter does not see the event and no tip appears. With the new check, 90 is greater than 40, so the whole header text is shown. If the column is 90 pixels wide or more, the function returns false and `QHeaderView` handles the event as before. The same happens if the model has a tip of its own for that section, and if the pointer is beyond the last section, where `logicalIndexAt` gives -1.

Moved columns need care: `logicalIndexAt` returns the logical index, which is what both `headerData` and `sectionSize` expect. The rectangle comes from `sectionViewportPosition`, so it also fits a list that is scrolled sideways, and the tip disappears when the pointer leaves the section. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the header text. It should also cover a section that is wide enough, one with its own `Qt::ToolTipRole`, and a cell tip, which must still work.

@@ -96,7 +96,11 @@
         Apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header is watched for its tool tips alone; its other events do not concern the fit.
+        if (watched != m_list.viewport())
+            return event->type() == QEvent::ToolTip &&
+                   ShowWholeHeader(*static_cast<QHelpEvent*>(event));
         // m_apply has no interval, so it fires once control returns to the event loop, and several
         // changes lead to one fit.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -116,6 +120,7 @@
         // Stretching is off because this object sets every width, the last one included.
         m_list.header()->setStretchLastSection(false);
         m_list.viewport()->installEventFilter(this);
+        m_list.header()->viewport()->installEventFilter(this);
         m_apply.setSingleShot(true);
         m_save.setSingleShot(true);
         m_save.setInterval(SaveDelay);
@@ -274,11 +279,32 @@
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
             view.sizeHintForIndex(index).width() <= m_list.columnWidth(index.column()))
             return false;
-        // The text is turned into rich text from plain text, so markup in it shows as it is; the
-        // rect lets the tip follow the cell.
-        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(index.data().toString()),
-                           m_list.viewport(), m_list.visualRect(index));
+        ShowTip(event, index.data().toString(), m_list.viewport(), m_list.visualRect(index));
         return true;
+    }
+
+    /// The same for a header that is cut off because the operator made its column narrow.
+    bool ShowWholeHeader(const QHelpEvent& event) const {
+        const QHeaderView& header = *m_list.header();
+        const int column = header.logicalIndexAt(event.pos());
+        if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column))
+            return false;
+        // A tip that the model has for the header is left to the header itself.
+        const QAbstractItemModel& model = *m_list.model();
+        if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        ShowTip(event, model.headerData(column, Qt::Horizontal).toString(), header.viewport(),
+                section);
+        return true;
+    }
+
+    /// The text is turned into rich text from plain text, so markup in it shows as it is; the tip
+    /// goes away when the pointer leaves the rect.
+    static void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                        const QRect& rect) {
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), widget, rect);
     }
 
     QTreeView& m_list;
